The steps of a disk plan do not always fit the plan they belong to. A format plan for Linux sends the reader to Disk Utility and to "the command below", although neither is available there. Plans for an internal disk or container are blocked and carry no command, yet their steps still describe the operation and point to one. The steps should refer to a command only when the plan has one, a Linux format plan should give advice that works on Linux, and internal targets should be steered to an external one. Plans for external targets on macOS must read as they do today.

A plan is something a person reads and then acts on, so its steps have to agree with its command. In `format`, the steps are a fixed list that does not look at `platform` or `disk.isInternal`, while the command just after it depends on both: it is set only when the disk is not internal and the platform is `Platform::macos`. In every other case the fourth step still says to review the command below, and `commandForReview` is empty.

An external disk `sdb` of 2000000000000 bytes, planned for Linux with one mounted volume, shows the problem. Its second step currently reads "Confirm the disk identity (sdb, 2 TB) in Disk Utility." and its fourth reads "Erase in Disk Utility, or review the command below in Terminal yourself." The first names a tool that Linux does not have, and the second offers two routes that are both missing. The reader has to work out alone how to erase the disk, in a plan meant to prevent improvising.

`addAPFSVolume` has the same mismatch for internal containers. Its comment says that such a container gets a blocker and no command, and the condition below it does exactly that, but the steps have already been filled in with advice to run the command below. For an internal `disk3` the plan therefore says that the container is protected and then explains how to change it.

For Linux I make the two affected steps depend on the platform and leave the rest of the list shared. `identityCheckPlace` supplies the end of the identity step, and `eraseStep` supplies the whole erase step. For `sdb` the results are "Confirm the disk identity (sdb, 2 TB) with lsblk --bytes." and "Unmount every volume listed under data at risk, then erase with the system's partitioning tool." I include `--bytes` because plain `lsblk` prints binary units, so a 2 TB disk would appear as about 1.8T and look like a different disk. The exact byte count is easy to compare with the decimal figure in the plan.

The unmount advice is there because partitioning tools on Linux generally refuse or mishandle a disk whose file systems are in use, whereas Disk Utility deals with unmounting itself. It makes sense only when there is something mounted, so `eraseStep` also receives `!volumes.empty()`. With an empty volume list the step is just "Erase with the system's partitioning tool." I refer to the volumes listed under data at risk, as the backup step already does, so the mount points are not repeated in a second place.

I considered writing a Linux erase command so that the existing wording would become true. I reject that because the interface promises that no command is offered on Linux, and because the choice of partition table and file system there belongs to the person. Simply dropping the words about the command is not enough either, since the step would still name Disk Utility.

For internal targets, rewording one step would leave a list that still leads towards an operation the blocker forbids. I replace the whole list through `internalTargetSteps`, which both functions use. An internal `disk0` gets "Leave disk0 as it is; an internal disk is protected, so no command is offered." followed by "Choose an external disk and make a new plan for it." The container version differs only in the word passed as `kind`. The replacement sits in the same branch that withholds the command, so the two decisions cannot drift apart. In `format` the internal check comes first, so an internal disk gets the same two steps on Linux as on macOS.

The conditions for the command itself are equivalent to the present ones: external and macOS in `format`, external in `addAPFSVolume`. An external disk with another blocker, such as the startup volume, still gets its command, as the present comment states, and its steps still point to it correctly. The command line tool passes a chosen target and volume name to `addAPFSVolume`, and that call needs no change. A front end that assumes a fixed number of steps would notice the shorter internal list; that is probably not the case, but it is worth checking.

Tests should pin the full step list for an external macOS disk, because that text must not move. For Linux they should cover one mounted volume and an empty volume list, and check that no step mentions Disk Utility or a command below. For an internal disk on each platform, and for an internal container, they should expect the two redirecting steps together with an empty `commandForReview`.

@@ -1,6 +1,8 @@
 /*
  * Builds reviewable plans for formatting a disk or adding an APFS volume, without running
  * anything. Each plan holds blockers, data at risk, steps, an optional command and rollback text.
+ * The steps point to the command only when the plan carries one, and those of a format plan name
+ * tools of the platform it is made for.
  * Names typed by the person lose their double quotes before being placed inside the command's
  * quoted argument.
  */
@@ -11,6 +13,31 @@
 
 namespace corvel {
 namespace {
+
+// Where the person checks the disk's identity: Disk Utility exists only on macOS. lsblk prints
+// binary units unless asked for bytes, which would not match the decimal size in the step.
+std::string identityCheckPlace(Platform platform) {
+    return platform == Platform::macos ? "in Disk Utility" : "with lsblk --bytes";
+}
+
+// The erase step for an external disk. Only on macOS does the plan carry a command to point to.
+// On Linux the mounted volumes, if any, have to be unmounted by hand first.
+std::string eraseStep(Platform platform, bool hasMountedVolumes) {
+    if (platform == Platform::macos)
+        return "Erase in Disk Utility, or review the command below in Terminal yourself.";
+    if (hasMountedVolumes)
+        return "Unmount every volume listed under data at risk, then erase with the system's partitioning tool.";
+    return "Erase with the system's partitioning tool.";
+}
+
+// The steps for an internal target. Its plan is blocked and carries no command, so they lead to
+// another target instead of describing the operation. `kind` is "disk" or "container".
+std::vector<std::string> internalTargetSteps(const DiskObject& target, const std::string& kind) {
+    return {
+        "Leave " + target.identifier + " as it is; an internal " + kind + " is protected, so no command is offered.",
+        "Choose an external " + kind + " and make a new plan for it.",
+    };
+}
 
 // Stripping quotes keeps a name from closing the quoted argument early; for example, My"Disk
 // becomes MyDisk.
@@ -46,14 +73,17 @@
     plan.steps = {
         "Back up every volume listed under data at risk and verify the backup opens.",
         "Confirm the disk identity (" + disk.identifier + ", " + ByteFormat::string(disk.sizeBytes) +
-            ") in Disk Utility.",
+            ") " + identityCheckPlace(platform) + ".",
         "Quit apps, Docker and terminals using the disk.",
-        "Erase in Disk Utility, or review the command below in Terminal yourself.",
+        eraseStep(platform, !volumes.empty()),
         "Re-run Velmora diagnostics on the new volume.",
     };
     // A command is offered only for external disks on macOS. Blockers such as the boot volume or
-    // the app's location do not suppress it.
-    if (!disk.isInternal && platform == Platform::macos)
+    // the app's location do not suppress it. An internal disk gets no command on any platform, and
+    // its steps are replaced by advice to choose another disk.
+    if (disk.isInternal)
+        plan.steps = internalTargetSteps(disk, "disk");
+    else if (platform == Platform::macos)
         plan.commandForReview = "diskutil eraseDisk APFS \"" + cleanedName + "\" GPT " + disk.identifier;
     plan.rollback = "None. Erasing destroys all data on the disk; only a backup can restore it.";
     return plan;
@@ -71,8 +101,10 @@
         "Run the command below in Terminal, or use Disk Utility › Add APFS Volume.",
         "Verify the new volume mounts and appears in Velmora.",
     };
-    // An internal container gets a blocker and no command.
-    if (!container.isInternal)
+    // An internal container gets a blocker, no command, and steps that lead to another container.
+    if (container.isInternal)
+        plan.steps = internalTargetSteps(container, "container");
+    else
         plan.commandForReview = "diskutil apfs addVolume " + container.identifier + " APFS \"" + cleanedName + "\"";
     plan.rollback = "diskutil apfs deleteVolume <new volume identifier> (removes only the new, empty volume)";
     return plan;
